Asking spanwise-cli for help in words does not work: `spanwise-cli help` is refused as a usage error. The notes below the options in `--help` also come only as one long block, so looking up the duration units means scrolling past everything else.

Please accept `help` for the general help, `help COMMAND` for that command's help, and `help TOPIC` for one section of the notes: selections, durations, units, scenarios, status or examples. If a translation is not divided into the same sections, show its notes whole. Any other word, or a second one, should be a usage error. `--help` should mention the new form and list the topics.

The first argument goes through `SupplyCommand`, which puts the default command's name in front of selections given without a command. Its comment states the limit: it fails, with a message, for a first argument that is neither a command, a selection, "-" nor an option. The word `help` is none of these, since the commands are probably just report, state, table and fit. `RunCommandLine` therefore hands the message to `ReportUsageError` and returns `kExitUsage`. Someone who asks for help in the most natural words gets an error.

The second gap is in the footer. `app.footer` receives `lang::Translate(kSelectionsHelp)`, `UnitsHelp()` and `lang::Translate(kAfterUnitsHelp)` joined into a single string. The parser library prints a footer as a whole, so there is no way to ask for one part of it. Each command's help probably carries the same footer, because subcommands in CLI11 inherit it, so `fit --help` is no shorter a route to the list of units.

One option is to register `help` as a real subcommand. The commands come from `Commands()`, and each `CCommand` has an `answer` that takes a calculator and the lists picked in. Help needs no calculator and takes no selections, so it would be an exception in every loop over the commands. It would also show up in `CommandNames()` and possibly change messages that list the commands.

I prefer to translate the words before the parser sees them, as `TakeLanguageOption` already does for `--lang`. `TakeHelpCommand` turns `help` into `--help` and `help fit` into `fit --help`. The parser then produces the same text as it does for the option, so the two forms cannot drift apart. A topic has no equivalent option, so in that case the function fills `section`, empties the arguments and lets `RunCommandLine` print the text.

The order of the three steps in `RunCommandLine` matters. `TakeLanguageOption` runs first, so `help units --lang ja` is looked up in Japanese if that catalogue is built in, and `--lang` never counts as a word after `help`. `TakeHelpCommand` must come before `SupplyCommand`, which would refuse the word. After a topic the arguments are empty, and `SupplyCommand` has to accept an empty list. It should, because a run without arguments prints the report, as the program's own description says.

The sections need a source. The obvious way is to cut `kSelectionsHelp` and `kAfterUnitsHelp` into six constants, but those strings are message ids in the translation catalogues. If the ids changed, the existing translations would no longer match and that help would fall back to English until someone redid them. Cutting the assembled, already translated text at its blank lines leaves the ids alone. `HelpNotes` builds the same string for the footer and for the topics, so the wording stays in one place.

Cutting by position assumes that the notes have exactly as many sections as `kHelpTopics` has names, and in the same order. A translator could add or drop a blank line, and then the third piece might not be the units any more. `HelpSection` compares the two counts and returns the complete notes when they differ. That is longer than what the user asked for, but it contains the answer, whereas a wrong section would mislead. A translation that keeps the count but reorders the sections would still slip through; I accept that, since the translated help is meant to follow the English layout.

Line ends need some care. Each piece before the last keeps the newline that ends its final line, and the blank line between sections is dropped. The last piece gets a newline appended, because the notes probably end without one: they are written as a footer, and the formatter finishes the line. The fallback to the complete notes appends one for the same reason, so a shell prompt does not land on the last line of the help.

Take `help units` as an example. Today `SupplyCommand` rejects `help` and the exit status is `kExitUsage`, whatever follows the word. With the change, `words` holds just `units`, `FindCommand` returns nullptr for it, and `HelpSection` finds it at index 2 of `kHelpTopics`. The third section goes to `out` and the run returns `kExitAnswered`, or `kExitIo` if the write fails, because the output passes through `FinishOutput` like the other answers.

A mistyped name such as `help fti` is neither a command nor a topic. It gives `no help on "fti": the commands are ..., and the topics are selections, durations, units, scenarios, status, examples`, with the program's own list of commands in the gap, and returns `kExitUsage`. The word passes through `QuoteTyped`, as typed text does in the other messages, so control characters are shown escaped. Topic names are matched exactly, in lower case.

People also combine the two forms, as in `help fit --help` or `help -h`. I drop `-h` and `--help` from the words after `help`, since they ask for what is already being given. `help fit --help` then becomes `fit --help`, and `help -h` becomes the general `--help`. Anything else after a valid name is refused: `help fit table` reports the unexpected argument `"table"`, and `help fit --csv` reports the unknown option `"--csv"`.

`DescribeParseError` already makes that distinction between options and other arguments, inside its loop over `app.remaining(true)`. I move the choice into `DescribeExtra`, so that both places use one test and the same two message texts. The joining with "; " stays in the loop, so the parser's own errors read as they do today.

The help has to mention the new form or nobody will find it. `make_usage` gets a third line for the whole program, indented like the second by the width of the translated `Usage:` label. The footer starts with the list of topics, taken from `kHelpTopics`, so a topic added later appears there too. The topics heading, the word `TOPIC` and the `no help on` message are new texts. They appear in English until the catalogues contain them, which is how `Translate` treats any text it lacks.

Tests should pin down that `help` writes exactly what `--help` writes, and that `help` with each command's name writes what that command's `--help` writes. For each topic in each language built in, the output should be non-empty, end in a newline and be shorter than the complete notes; that catches a translation with a different number of sections. Further cases are an unknown name, a second word, `help fit --help`, and a failing output stream during `help units`, which must return `kExitIo`. Any stored copy of the `--help` text also needs to be checked against the extra usage line and the list of topics.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -118,15 +119,70 @@
            '\n';
 }
 
+// The word that asks for help as a command would: "help", "help COMMAND" or "help TOPIC".
+const char* const kHelpCommand = "help";
+// The names "help TOPIC" takes for the sections of HelpNotes, in the order of the sections.
+const char* const kHelpTopics[] = {"selections", "durations", "units",
+                                   "scenarios",  "status",    "examples"};
+
+// The topics' names, separated by ", ".
+std::string HelpTopicNames() {
+    std::string names;
+    for (const char* topic : kHelpTopics) {
+        names.append(names.empty() ? "" : ", ").append(topic);
+    }
+    return names;
+}
+
+// The notes below the options in --help: sections separated by a blank line, the last one
+// without a line end.
+std::string HelpNotes() {
+    return lang::Translate(kSelectionsHelp) + UnitsHelp() + lang::Translate(kAfterUnitsHelp);
+}
+
+// The sections of the notes, each of whole lines, without the blank lines between them.
+std::vector<std::string> SplitSections(const std::string& notes) {
+    const std::string blankLine = "\n\n";
+    std::vector<std::string> sections;
+    std::size_t nBegin = 0;
+    std::size_t nEnd = notes.find(blankLine);
+    while (nEnd != std::string::npos) {
+        sections.push_back(notes.substr(nBegin, nEnd + 1 - nBegin));
+        nBegin = nEnd + blankLine.size();
+        nEnd = notes.find(blankLine, nBegin);
+    }
+    sections.push_back(notes.substr(nBegin) + '\n');
+    return sections;
+}
+
+// The section of the notes that topic names, or an empty text when it names none. The sections
+// are told apart by their position, the only thing a translation keeps of them; the notes come
+// whole when a translation divides them otherwise.
+std::string HelpSection(const std::string& topic) {
+    const auto* const found = std::find(std::begin(kHelpTopics), std::end(kHelpTopics), topic);
+    if (found == std::end(kHelpTopics)) {
+        return {};
+    }
+    const std::string notes = HelpNotes();
+    const std::vector<std::string> sections = SplitSections(notes);
+    if (sections.size() != std::size(kHelpTopics)) {
+        return notes + '\n';
+    }
+    return sections[static_cast<std::size_t>(found - std::begin(kHelpTopics))];
+}
+
 // Help that writes the selections as LIST=VALUE rather than by the name of their argument.
 class CHelpFormatter final : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App* app, std::string /*name*/) const override {
         const std::string usageLabel = lang::Translate("Usage:");
         if (app->get_parent() == nullptr) {
+            const std::string program =
+                std::string(TerminalWidth(usageLabel) + 1, ' ') + "spanwise-cli ";
+            const std::string command = lang::Translate("COMMAND");
             return usageLabel + " spanwise-cli " + lang::Translate("[COMMAND]") + ' ' +
-                   kSelectionsUsage + '\n' + std::string(TerminalWidth(usageLabel) + 1, ' ') +
-                   "spanwise-cli " + lang::Translate("COMMAND") + " --help\n";
+                   kSelectionsUsage + '\n' + program + command + " --help\n" + program +
+                   kHelpCommand + " [" + command + " | " + lang::Translate("TOPIC") + "]\n";
         }
         std::string usage =
             usageLabel + " spanwise-cli " + app->get_name() + ' ' + lang::Translate("[OPTIONS]");
@@ -161,6 +217,13 @@
 }
 
 using ParsedCommands = std::vector<std::pair<const CCommand*, CLI::App*>>;
+
+// The message for an argument that nothing takes.
+std::string DescribeExtra(const std::string& arg) {
+    const bool bOption = arg.size() > 1 && arg[0] == '-';
+    return lang::TranslateFormat(bOption ? "unknown option %1" : "unexpected argument %1",
+                                 {QuoteTyped(arg)});
+}
 
 // The message of a parse error, with every argument it repeats shown safely.
 std::string DescribeParseError(const CLI::ParseError& error, const CLI::App& app,
@@ -175,11 +238,7 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         std::string message;
         for (const std::string& arg : app.remaining(true)) {
-            const bool bOption = arg.size() > 1 && arg[0] == '-';
-            message +=
-                (message.empty() ? "" : "; ") +
-                lang::TranslateFormat(bOption ? "unknown option %1" : "unexpected argument %1",
-                                      {QuoteTyped(arg)});
+            message += (message.empty() ? "" : "; ") + DescribeExtra(arg);
         }
         if (!message.empty()) {
             return message;
@@ -247,6 +306,46 @@
         }
     }
     return message;
+}
+
+// Answers "help" in front of the arguments: alone or before a command's name it becomes the
+// --help it stands for, which the parser answers; before a topic it leaves no arguments and the
+// topic's text in section. -h and --help after it ask for nothing more. False, with a message,
+// for a word that is neither a command nor a topic, and for a second word.
+bool TakeHelpCommand(std::vector<std::string>& args, std::string& section, std::string& error) {
+    if (args.empty() || args.front() != kHelpCommand) {
+        return true;
+    }
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const std::string& word) {
+                                   return word == "-h" || word == "--help";
+                               }),
+                words.end());
+    if (words.empty()) {
+        args = {"--help"};
+        return true;
+    }
+    const std::string& name = words.front();
+    const bool bCommand = FindCommand(name) != nullptr;
+    if (!bCommand) {
+        section = HelpSection(name);
+        if (section.empty()) {
+            error = lang::TranslateFormat(
+                "no help on %1: the commands are %2, and the topics are %3",
+                {QuoteTyped(name), CommandNames(), HelpTopicNames()});
+            return false;
+        }
+    }
+    if (words.size() > 1) {
+        error = DescribeExtra(words[1]);
+        return false;
+    }
+    args.clear();
+    if (bCommand) {
+        args = {name, "--help"};
+    }
+    return true;
 }
 
 // Selections without a command are the default command's: the arguments with its name put in
@@ -326,9 +425,15 @@
         ~CRestoreLanguage() { lang::SetLanguage(code); }
     } restore{lang::GetLanguage()};
     std::string error;
-    if (!TakeLanguageOption(args, error) || !SupplyCommand(args, error)) {
+    std::string section; // the answer to "help TOPIC", else empty
+    if (!TakeLanguageOption(args, error) || !TakeHelpCommand(args, section, error) ||
+        !SupplyCommand(args, error)) {
         ReportUsageError(err, error);
         return kExitUsage;
+    }
+    if (!section.empty()) {
+        out << section;
+        return FinishOutput(out, err) ? kExitAnswered : kExitIo;
     }
 
     std::string language; // taken out already (TakeLanguageOption); listed for the help
@@ -351,7 +456,8 @@
                                          "Windows the display language)",
                                          {lang::LanguageCodes()}))
         ->type_name("LANGUAGE");
-    app.footer(lang::Translate(kSelectionsHelp) + UnitsHelp() + lang::Translate(kAfterUnitsHelp));
+    const std::string topicsLabel = lang::Translate("Topics (spanwise-cli help TOPIC):");
+    app.footer(topicsLabel + "\n  " + HelpTopicNames() + "\n\n" + HelpNotes());
     app.require_subcommand(0, 1);
 
     CCommandOptions options;
